The demo receiver only ever plays a coefficient upload that works. A well-formed block is accepted, a valid slot takes the buffer, and both checksum queries tell the truth, so the error paths of an upload cannot be tried without faulty hardware.

Let a demo configuration file ask for a failure through an optional `__upload_fault` text. It names the step that fails: `block` or `commit` is refused, `buffer` or `slot` reports a wrong checksum. For `block`, `commit` and `slot`, a hexadecimal number after a colon limits the failure to one start word or slot. Configurations without the key must behave as today.

The upload emulation has four steps that a client sees: `VYKBLK` fills the buffer, `VYKBCK?` reports its checksum, `VYKBWR` copies it into a slot, and `VYKFCK` reports the slot's checksum. In the present lines each step fails only when the client sends something malformed or out of range. A correct client therefore always gets a success, and its handling of a refused block or a checksum mismatch is never exercised against the demo device. The measurement tests start this shim through `make_shim` with a configuration file name, so the configuration is a natural place to ask for a failure.

I want one optional text key, `__upload_fault`, whose value names the step that goes wrong. The double underscore marks it as a property of the demo device and not as a mnemonic of the protocol. The base class requires every configuration value to be a text, so the value has to be a string such as `commit` and not a nested object or a number.

Another way would be an extra constructor argument, or a setter on the class. Both need a change to the class declaration, and both leave a person who runs the demo by hand without access to the feature. A configuration key needs neither: the handlers already run under the device mutex and can reach `config()`, so a file-local function that receives the JSON is enough.

I also considered one key per step. That would allow combined failures, but an upload that is refused at an early step probably never reaches the later ones, so combinations add little. A single key with four possible names is easier to write by hand and easier to explain in the comment at the top.

A failure that hits every block is crude, because it always stops the upload at its first message. The more interesting case is an upload that breaks halfway. For this reason the step name may be followed by a colon and a hexadecimal number: the start word for `block`, or the slot for `commit` and `slot`. The number goes through `hex_text::parse_strict`, the same parser that reads the command, so both are compared as integers. `slot:3` and `slot:00000003` mean the same slot, and `slot:13` means slot 19, because the digits are hexadecimal.

Take a valid block with the start `03E0`, which is word 992. Under the present lines it passes the range check, its 32 words go into `block_buffer_` and the reply is `;`. With `block:03E0` configured, `write_block` returns false right after the range check, and the dispatcher answers a refused command with `!` and the command text. The loop never runs, so the buffer keeps what it held. A block with the start `0000` is still accepted under the same setting, since 0 is not 992.

For the checksum steps, refusing the query would be the wrong emulation. What a client has to notice is a well-formed reply with a value that does not match. I report the bitwise complement of the true checksum, because it differs from the true value for every input, whereas a fixed wrong constant could by chance be right. Suppose slot 3 has the checksum `12345678`. The present reply is `VYKFCK0000000312345678;`, and with `slot:3` it becomes `VYKFCK00000003EDCBA987;`. The stored words are not touched, only the reported number is.

In `commit_block` the check belongs after the slot has been validated and before the copy. A refused commit must leave both `flash_slots_` and the `VYKBWR` entry alone, otherwise a later slot query would show the new contents although the client was told that the commit failed. In all three numbered steps the fault is looked up only after the range check, so a number outside the valid range simply never matches anything.

The buffer query has no number to compare, since its checksum covers the whole buffer. The number is therefore an optional parameter that stays empty for this step. Plain `buffer` falsifies the reply, while a value such as `buffer:0` matches nothing, because a parsed number never equals an empty optional. An unknown step name, or a suffix that is not a hexadecimal number, also causes no fault. I prefer this to throwing, because `load_shim` answers an exception from the constructor by overwriting the file with the defaults, and a typo in this key should not cost somebody their demo configuration.

The key stays out of the defaults. A configuration file without it gives the same replies as before, and the lookup returns false as soon as the key is not found. When the key is present, the fault is permanent: it is consulted on each command and is not used up by the first failure. That keeps the behaviour predictable and means the handlers do not have to modify a setting that the user wrote. The base class writes the configuration back when the device stops, so the key probably remains in the file until someone takes it out.

A test can construct the shim directly with an empty path and a string stream that holds only the key, as the base class fills in the rest. It should pin down that `block:03E0` refuses that block and accepts another one, and that a subsequent `VYKBCK?` gives the same checksum as before the refused block. For `commit` it should check that the slot's checksum is unchanged after the refusal. For `buffer` and `slot` it should compare the reported number with the complement of `block_checksum`, and check that a slot other than the configured one still reports correctly.

Two smaller cases deserve a check as well: a value with an unknown step name, and one with a broken number such as `slot:x`, should both leave a complete upload successful. The comment at the top has to describe the key and its four names, since the key does not appear in a generated configuration file and a reader would otherwise have no hint that it exists. I also include `<optional>` directly, because the new helper names `std::optional` in its signature.

@@ -6,8 +6,19 @@
  * copies the buffer into one of flash_slots_, and VYKFCK reports a slot's checksum. A block write
  * followed by a commit and a slot query therefore checks an upload end to end. The buffer and
  * slots exist only in memory and are not part of the configuration.
+ *
+ * The optional configuration key "__upload_fault" makes one step of an upload fail, so that the
+ * error paths of a client can be tried. It is not part of the defaults. Its text names the step:
+ *   "block"   VYKBLK is refused and the buffer keeps its words
+ *   "buffer"  VYKBCK? reports a wrong checksum
+ *   "commit"  VYKBWR is refused and the slot keeps its words
+ *   "slot"    VYKFCK reports a wrong checksum
+ * A colon and a hex number after "block", "commit" or "slot" limit the fault to one start word or
+ * slot, e.g. "block:03E0" or "slot:3". Any other text causes no fault.
  */
 #include "transport/demo/device_shim_kvrc11b.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,6 +36,38 @@
 // Slot numbers are written as exactly 8 hex digits, both in VYKBWR values and in the text before
 // the '?' of VYKFCK.
 constexpr std::size_t slot_field_length = 8;
+
+// The configuration key that asks for a failing upload, and the step names its text may start with.
+constexpr const char* upload_fault_key = "__upload_fault";
+constexpr std::string_view block_step = "block";
+constexpr std::string_view buffer_step = "buffer";
+constexpr std::string_view commit_step = "commit";
+constexpr std::string_view slot_step = "slot";
+
+// Whether the configuration asks for `step` to fail. `number` is the start word or slot that the
+// command addresses; it stays empty for a step that addresses none.
+bool fault_requested(const nlohmann::json& config, std::string_view step,
+                     std::optional<std::uint32_t> number = std::nullopt) {
+    const auto entry = config.find(upload_fault_key);
+    if (entry == config.end() || !entry->is_string()) {
+        return false;
+    }
+    const std::string_view fault = entry->get_ref<const std::string&>();
+    const auto colon = fault.find(':');
+    if (fault.substr(0, colon) != step) {
+        return false;
+    }
+    if (colon == std::string_view::npos) {
+        return true;  // no number: the step fails for every start word or slot
+    }
+    const auto wanted = hex_text::parse_strict(fault.substr(colon + 1));
+    return wanted.has_value() && wanted == number;
+}
+
+// The complement differs from the true checksum whatever its value is.
+std::uint32_t reported_checksum(std::uint32_t checksum, bool faulty) {
+    return faulty ? ~checksum : checksum;
+}
 
 const char* validity_key(bool zone_prefixed) {
     return zone_prefixed ? "Z1VYKVAL" : "VYKVAL";
@@ -185,7 +228,8 @@
     getters.emplace("VYKBCK", [this](config_iterator, std::string_view, std::string_view, reply_list& r) {
         // The checksum covers the whole 1024-word buffer, not only the last block, and any text
         // before the '?' is ignored.
-        r.push_back(fmt::format("VYKBCK{:08X};", block_checksum(block_buffer_)));
+        const bool faulty = fault_requested(config(), buffer_step);
+        r.push_back(fmt::format("VYKBCK{:08X};", reported_checksum(block_checksum(block_buffer_), faulty)));
         return true;
     });
     getters.emplace("VYKFCK", [this](config_iterator, std::string_view, std::string_view rest, reply_list& r) {
@@ -230,6 +274,10 @@
     if (!start || *start > buffer_words - block_words) {
         return false;
     }
+    // A requested fault refuses the block before any of its words is written.
+    if (fault_requested(config(), block_step, *start)) {
+        return false;
+    }
     for (std::size_t j = 0; j < block_words; ++j) {
         // Word j sits at offset 4 + 8 * j of the value.
         const auto word = hex_text::parse_strict(value.substr(4 + 8 * j, 8));
@@ -249,6 +297,10 @@
     const auto slot = hex_text::parse_strict(value);
     // Slots run from 0 to 19, so "00000013" is accepted and "00000014" is refused.
     if (!slot || *slot >= slot_count) {
+        return false;
+    }
+    // A requested fault leaves both the slot and the stored VYKBWR value as they were.
+    if (fault_requested(config(), commit_step, *slot)) {
         return false;
     }
     // The whole buffer is copied, so words that no block has overwritten carry over whatever the
@@ -268,8 +320,10 @@
         return false;
     }
     // For slot 3 the reply is "VYKFCK00000003", then the slot's checksum as 8 upper-case hex
-    // digits, then ';'.
-    replies.push_back(fmt::format("VYKFCK{:08X}{:08X};", *slot, block_checksum(flash_slots_[*slot])));
+    // digits, then ';'. A requested fault changes only the reported checksum, not the slot.
+    const bool faulty = fault_requested(config(), slot_step, *slot);
+    const auto checksum = reported_checksum(block_checksum(flash_slots_[*slot]), faulty);
+    replies.push_back(fmt::format("VYKFCK{:08X}{:08X};", *slot, checksum));
     return true;
 }
 
